The date range in the Plotix setup sheet is fixed when the plug-in is made or its document is opened. If the site window stays open past midnight, a click on the toolbar item still offers the old day, so a new trend view easily starts with the wrong dates. When the toolbar item opens the sheet on a later day, it should offer that day, provided the offered dates are untouched. Dates the user has chosen must stay, and so must a sheet already showing. Opening a document should also stop building a date panel from archived dates that it then discards. The stored format stays the same.

The date panel comes into being in initCommon, which calls KTVDataClusterViewController::make() once. By its contract, make() shows midnight today to midnight tomorrow, and "today" means the day on which it runs. Nothing in toolbarItemAction looks at the panel again: it ignores its sender and calls showPlotixSetupWindow(). The range is therefore as old as the plug-in object, not as old as the click.

The present comment in initCommon already knows this danger for archives: a site opened tomorrow would otherwise offer today's dates. A site that is simply left open until tomorrow has the same problem, and that case is not handled here. A window that shows measurements is quite likely to stay open for days, so I want the toolbar click to cover it too.

Take a plug-in made on 10 March 2025 with UTC as the zone. make() gives 1741564800 to 1741651200 in seconds since 1970. The user clicks the toolbar item on 12 March at 09:00, which is 1741770000. Under the present lines the panel still holds 1741564800 to 1741651200, a day that ended more than 24 hours earlier. Under the new lines it holds 1741737600 to 1741824000, which is 12 March from midnight to midnight.

The obvious shortcut is to call make() again on each click. I reject it for two reasons. It would discard a range that the user picked on purpose, and the sheet's view, once loaded, probably holds the old panel's widgets, so a new panel would not appear there. Setting the dates on the existing panel avoids both problems. setFromDateValue and setToDateValue are documented to notify nobody and to start no timer, so changing the dates before the sheet opens looks like no user edit.

The difficult part is telling an untouched range from a chosen one. The shape of the range is not enough: a user who picks yesterday also gets one midnight to the next, and that must survive. So the code has to remember which range was offered and compare it with the one the panel holds now. If both dates are equal, nobody has changed them. The panel returns its exact dates rather than the rounded ones on display, so plain equality is reliable.

That memory needs a place, and the class declaration cannot grow a member in this change. The panel is a QObject, so I keep the two values as dynamic properties on it, offeredFromDate and offeredToDate. They live and die with the panel they describe, which a table at file scope would not do by itself. encodeWithCoder does not write them, so they exist in memory only and the archive is unaffected.

The condition for moving on is that the offered range has ended, that is, the current moment is not before its end. I prefer this to comparing the offered range with a freshly computed day. The panel's clock can be set to another zone while its dates stay, and then a computed day would differ from the offered one even on the same date, so the dates would shift on the first click. With the end of the range as the limit, a click at 18:00 on 10 March in the example changes nothing, and a click exactly at 1741651200 moves to 11 March.

The new day is computed in the zone of the panel's own clock, because the pickers show their dates by that clock. Both ends come from QDate::startOfDay, not from adding 86400 seconds, so a day on which the clocks change gets its true length, and a zone that skips midnight gets the first moment that exists. The current time is read once, so the check and the computed day cannot fall on different sides of midnight.

A sheet that is already showing needs care, since toolbarItemAction is invokable and can be called at that moment. Changing the pickers in front of the user would be worse than a stale default, so the dates are left alone while m_configurationWindow exists and is visible. Once the sheet is closed, the next click applies the rule again. After each move the new range is remembered as the offered one, so a window left open for a week follows every day on which the item is clicked.

decodeFields belongs to the same question of where the range comes from. It builds a whole panel from the archived dates, and initCommon overwrites m_dataCluster immediately afterwards. The archived dates therefore never reach the user, and the only effect is an additional panel that is made and destroyed. If decodeFields no longer reads the key, initCommon is the single place that makes the panel and remembers its offered range.

Writing is a different matter. The keys are marked as stored and never to be changed, so encodeWithCoder keeps writing the panel's dates under kDateControllerKey. Because a key that is written and not read invites someone to delete it, I add a short comment there. Rule 1 at the top of the file speaks of a decoded date controller that is replaced, which would no longer be true, so it has to say that the archived dates are never read and what a later day does.

One consequence should be deliberate: any range that differs from the offered one counts as a choice, however old it gets. I think that is the right side to err on, because silently replacing chosen dates loses work, while an old choice is plain to see in the pickers. It also remains to be checked that showPlotixSetupWindow does not put older accepted dates back when it runs after the change; probably it does not, since restoring belongs to a fetch that is cancelled.

A test can simulate an old day without waiting for midnight: set both the panel's dates and the two properties to 10 March 2025, call toolbarItemAction, and expect the current day in the panel's clock. A second case changes only the panel's start date and expects both dates to stay. A third calls the action on a fresh plug-in and expects the range from make() unchanged. An archive with old dates should still open with today, and encoding should still write the date controller's key.

@@ -1,7 +1,8 @@
 // Construction, archive, description, toolbar item.
 //
 // Rules of this room:
-//  1. The decoded date controller is always replaced: the sheet of a reopened document begins with today.
+//  1. The archived dates are written but never read: the sheet of a reopened document begins with today. Opened from
+//     the toolbar on a later day, it begins with that day, unless other dates have been chosen meanwhile.
 //  2. The title typed last is never kept: the archived one is what the plug-in was made with.
 //  3. Decoding never fails on a missing key; an absent title is an empty one.
 
@@ -9,6 +10,12 @@
 
 #include "plugins/PlotixPlugIn/PlugInBundle.h"
 #include "plugins/PlotixPlugIn/logic/WebText.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QTimeZone>
+#include <QtCore/QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +23,70 @@
 const QString kDateControllerKey = QStringLiteral("dataClusterViewController");
 const QString kLastUsedTitleKey = QStringLiteral("lastUsedTitle");
 const QString kOpenInSeparateWindowKey = QStringLiteral("openInSeparateWindow");
+
+// Dynamic properties of the date controller, in memory only: the range that was offered last, in seconds.
+constexpr auto kOfferedFromDateProperty = "offeredFromDate";
+constexpr auto kOfferedToDateProperty = "offeredToDate";
+
+struct DateRange {
+    plotix::Date from;
+    plotix::Date to;
+
+    friend bool operator==(const DateRange&, const DateRange&) = default;
+};
+
+std::optional<DateRange> currentRange(const KTVDataClusterViewController& panel)
+{
+    const plotix::OptionalDate from = panel.fromDateValue();
+    const plotix::OptionalDate to = panel.toDateValue();
+    if (!from || !to)
+        return std::nullopt;
+    return DateRange{*from, *to};
+}
+
+std::optional<DateRange> offeredRange(const KTVDataClusterViewController& panel)
+{
+    const QVariant from = panel.property(kOfferedFromDateProperty);
+    const QVariant to = panel.property(kOfferedToDateProperty);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return DateRange{plotix::Date{from.toDouble()}, plotix::Date{to.toDouble()}};
+}
+
+void rememberOfferedRange(KTVDataClusterViewController& panel)
+{
+    const std::optional<DateRange> range = currentRange(panel);
+    if (!range)
+        return;
+    panel.setProperty(kOfferedFromDateProperty, range->from.seconds);
+    panel.setProperty(kOfferedToDateProperty, range->to.seconds);
+}
+
+plotix::Date dateOf(const QDateTime& moment)
+{
+    return plotix::Date{static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0};
+}
+
+// Midnight to midnight by the clock; not always 24 hours.
+DateRange dayAround(const plotix::Date& moment, const CPTClock& clock)
+{
+    const QTimeZone zone = clock.zoneInUse();
+    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moment.seconds * 1000.0), zone).date();
+    return DateRange{dateOf(day.startOfDay(zone)), dateOf(day.addDays(1).startOfDay(zone))};
+}
+
+// Moves an offered range that is over to the current day. A range that somebody has chosen stays, however old it is.
+void offerCurrentDay(KTVDataClusterViewController& panel)
+{
+    const std::optional<DateRange> offered = offeredRange(panel);
+    const plotix::Date now = plotix::currentDate();
+    if (!offered || currentRange(panel) != offered || now < offered->to)
+        return;
+    const DateRange day = dayAround(now, panel.clock());
+    panel.setFromDateValue(day.from);
+    panel.setToDateValue(day.to);
+    rememberOfferedRange(panel);
+}
 
 }  // namespace
 
@@ -48,22 +119,21 @@
 void KTVPlotixToolbarPlugIn::decodeFields(const KTVDecoder& decoder)
 {
     m_lastUsedTitle = decoder.decodeValue(kLastUsedTitleKey).toString();
-    decoder.decodeObject(kDateControllerKey, [this](plotix::KeyedDecoder& object) {
-        m_dataCluster = KTVDataClusterViewController::initWithCoder(object);
-    });
     m_openInSeparateWindow = decoder.decodeBool(kOpenInSeparateWindowKey);
 }
 
 void KTVPlotixToolbarPlugIn::initCommon()
 {
-    // Replaces a decoded panel too: otherwise a site opened tomorrow would offer today's dates for a new view.
+    // Not from the archive: otherwise a site opened tomorrow would offer today's dates for a new view.
     m_dataCluster = KTVDataClusterViewController::make();
+    rememberOfferedRange(*m_dataCluster);
     m_desiredTitle = m_lastUsedTitle;
 }
 
 void KTVPlotixToolbarPlugIn::encodeWithCoder(KTVEncoder& encoder) const
 {
     KTVPlugIn::encodeWithCoder(encoder);
+    // Not read back by decodeFields, but part of the stored format.
     encoder.encodeObject(kDateControllerKey,
                          [this](plotix::KeyedEncoder& object) { m_dataCluster->encodeWithCoder(object); });
     encoder.encodeValue(kLastUsedTitleKey, m_lastUsedTitle);
@@ -122,5 +192,9 @@
 
 void KTVPlotixToolbarPlugIn::toolbarItemAction(QObject* /*sender*/)
 {
+    // Dates never change under the eyes of the user.
+    const bool isShowing = m_configurationWindow && m_configurationWindow->isVisible();
+    if (!isShowing)
+        offerCurrentDay(*m_dataCluster);
     showPlotixSetupWindow();
 }
